The store-stop tests make a stop request, or raise an error, when a message box with a given text appears. If that box never appears, the action is skipped and nothing says so. A test that expects a request to change nothing, such as the one for a first request during a failed store's restore, then passes without the request having been made. A run through the fixture should fail when a box it was waiting for never came, and name that box's text. Actions set for one run should not carry over into the next.

ActingPrompt holds pairs of a marker and an action. When a message box is shown, its MessageBox override first gets the scripted answer, then runs each action whose marker occurs in the text. It keeps no note of which actions ran. If a marker never occurs in any box, the pair sits in actions until the end and nobody learns of it.

For most tests here that is harmless, because the expected result depends on the action. A case that expects kStopped cannot get it unless somebody raises stopRequested, so a box that never came shows up as a wrong outcome. The trouble is with a test whose point is that the request makes no difference.

AFirstRequestDoesNotCutTheRestoreOfAFailure is such a test. Its first half makes the open of E:\FWPVers.bin fail, asks for one stop at kAtRestore, and expects kFailed, the old card back and kNotStopped. Those are the results of a failed store with a complete restore, with or without a stop request. The check therefore has force only if the request was really made.

Take a concrete case: the wording of the restore's box changes, so it no longer contains "A bad file store has caused a restore." With the present lines the action for kAtRestore is skipped, that first run makes no stop request, the outcome is kFailed and stop is kNotStopped, so the first half passes while testing nothing. The second half, which asks for two requests at the same box, would fail, but its failure would speak of an unexpected outcome and not of the missing box.

With the new lines the same run ends with the moment for kAtRestore still not reached. Unreached returns a vector with that one string, and Run reports a failure that quotes it. When the box does appear, the moment is marked as reached, Unreached returns an empty vector, and Run adds no failure of its own.

I put the check in Run and not in the single test that needs it most. Run is where the fixture starts the job and gets its result, so every test that goes through it gains the check, and a future test of the "nothing should change" sort has it from the start. An extra assertion that the prompt contains kAtRestore would cover only one test, and the next author would have to remember it. I use ADD_FAILURE because Run returns a JobResult, so a fatal assertion cannot be used there, and because the test's own checks are still worth seeing beside the missing text.

The flag has to be set before the action is called. The error cases pass an action that throws, such as std::runtime_error("the prompt broke"), and the exception leaves MessageBox at once. If the flag were set afterwards, a moment that plainly came would be listed as missing, and the error cases would fail for the wrong reason. The order in which the box is recorded, the answer is taken and the action runs stays as it is, and a marker that appears twice still runs its action twice.

A second run needs some care. Two tests call Run twice and clear acting.actions by hand between the runs. If a test forgot to do so, a moment reached in the first run would still count as reached in the second, and the check would be blind again. Run therefore clears the actions once it has looked at them, so each run has only the moments set for it. The two manual clears become redundant and go. In both tests the next StopAt comes after the previous Run, so nothing is lost that the second run needs.

The existing tests should all satisfy the stricter Run. Where the expected result is a stop or a named error, the action must have run for the test to pass today. For the first half of the failure test, the second half is the evidence: it fails the same open and reaches kStoppedRestoreCut only through the request made at kAtRestore, so that box is probably shown in the first half too, since the two runs differ only in what is asked there.

The pair type no longer fits, because a third value is needed. I replace it with a small Moment struct holding the marker, the action and a reached flag that starts as false. The vector keeps the name actions, and At adds to it with push_back and a braced Moment. ActingPrompt lives in the unnamed namespace, so no other file can depend on the old element type. I also include string and vector directly, since Unreached returns a vector of strings.

The new behaviour deserves tests of its own, since a check that is itself silent would be no gain. One test gives a bare ActingPrompt two moments, shows a box holding only kAtStored, and expects that action to have run once and kAtRestore alone to be left. Another shows a box whose action throws and expects no moment to be left. Both use the prompt directly, so they do not depend on how a job behaves.

A third test uses a real job. It asks for a stop at kAtQuestion and a second one at kAtRestore. The job stops with the card unchanged, so there is no restore and Unreached should hold just the restore's marker. This test calls DownloadAndVerifyJob itself, because going through Run would rightly fail it. What it pins down is that a moment the job never comes to is named, while the moment that did come is not.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/forwarding_platform.h"
 #include "support/job_fixture.h"
@@ -31,11 +33,28 @@
   MessageResult MessageBox(const std::string& text, MessageButtons buttons,
                            MessageIcon icon) override {
     const MessageResult answer = ScriptedPrompt::MessageBox(text, buttons, icon);
-    for (auto& [marker, action] : actions)
-      if (text.find(marker) != std::string::npos) action();
+    for (Moment& moment : actions) {
+      if (text.find(moment.marker) == std::string::npos) continue;
+      moment.reached = true;  // set first: the action may throw
+      moment.action();
+    }
     return answer;
   }
-  std::vector<std::pair<std::string, std::function<void()>>> actions;
+
+  // The markers no message box has shown yet, in the order they were set.
+  std::vector<std::string> Unreached() const {
+    std::vector<std::string> markers;
+    for (const Moment& moment : actions)
+      if (!moment.reached) markers.push_back(moment.marker);
+    return markers;
+  }
+
+  struct Moment {
+    std::string marker;
+    std::function<void()> action;
+    bool reached = false;
+  };
+  std::vector<Moment> actions;
 };
 
 class StoreStopTest : public test::JobFixture {
@@ -55,10 +74,15 @@
   JobResult Run() {
     PrepareStoreJob(job);
     const JobResult code = DownloadAndVerifyJob(state, request);
+    // An action whose box never came did nothing: the test would not test what it says.
+    for (const std::string& marker : acting.Unreached())
+      ADD_FAILURE() << "no message box showed \"" << marker << "\"";
+    // The next run sets its own.
+    acting.actions.clear();
     return code;
   }
   void At(const char* marker, std::function<void()> action) {
-    acting.actions.emplace_back(marker, std::move(action));
+    acting.actions.push_back({marker, std::move(action)});
   }
   void StopAt(const char* marker, int32_t requests) {
     At(marker, [this, requests] { job.stopRequested = requests; });
@@ -150,7 +174,6 @@
   EXPECT_EQ(job.cardMayHaveChanged.load(), 1);
 
   // Stopped before the card changed: nothing restored, nothing marked as restored.
-  acting.actions.clear();
   StopAt(kAtQuestion, 1);
   EXPECT_EQ(Run().outcome, JobOutcome::kStopped);
   EXPECT_EQ(job.restoreState.load(), kPhaseIdle);
@@ -160,6 +183,8 @@
 
 TEST_F(StoreStopTest, AFirstRequestDoesNotCutTheRestoreOfAFailure) {
   fake.FailCall("OpenFile", kErrAccessDenied, 1, "E:\\FWPVers.bin");
+  // The results below are also those of a run without any request: they mean something only
+  // because Run fails when the restore's box, and so the request, never came.
   StopAt(kAtRestore, 1);
   const JobResult failed = Run();
   EXPECT_EQ(failed.outcome, JobOutcome::kFailed);  // the failed store's own end, its restore complete
@@ -168,7 +193,6 @@
   EXPECT_EQ(failed.stop, kNotStopped);
   // A second request does.
   PrepareStoreJob(job);
-  acting.actions.clear();
   fake.FailCall("OpenFile", kErrAccessDenied, 1, "E:\\FWPVers.bin");
   StopAt(kAtRestore, 2);
   const JobResult cut = Run();
@@ -241,6 +265,40 @@
                   [] { throw std::bad_alloc(); }, "memory exhausted", true}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// A job stopped before the card changed restores nothing: the moment set for the restore is
+// left over, the one that stopped the job is not.
+TEST_F(StoreStopTest, AMomentTheJobNeverComesToIsNamed) {
+  StopAt(kAtQuestion, 1);
+  StopAt(kAtRestore, 2);
+  // Not through Run, which fails a test for such a moment.
+  PrepareStoreJob(job);
+  const JobResult result = DownloadAndVerifyJob(state, request);
+  EXPECT_EQ(result.stop, kStoppedCardUnchanged);
+  EXPECT_EQ(acting.Unreached(), (std::vector<std::string>{kAtRestore}));
+}
+
+TEST(ActingPromptTest, AMomentIsReachedWhenABoxShowsItsMarker) {
+  ActingPrompt prompt;
+  int storedRuns = 0;
+  int restoreRuns = 0;
+  prompt.actions.push_back({kAtStored, [&storedRuns] { ++storedRuns; }});
+  prompt.actions.push_back({kAtRestore, [&restoreRuns] { ++restoreRuns; }});
+  EXPECT_EQ(prompt.Unreached(), (std::vector<std::string>{kAtStored, kAtRestore}));
+
+  prompt.MessageBox(std::string("Stage: ") + kAtStored, MessageButtons::Ok, MessageIcon::None);
+  EXPECT_EQ(storedRuns, 1);
+  EXPECT_EQ(restoreRuns, 0);
+  EXPECT_EQ(prompt.Unreached(), (std::vector<std::string>{kAtRestore}));
+}
+
+TEST(ActingPromptTest, AMomentWhoseActionThrowsIsReached) {
+  ActingPrompt prompt;
+  prompt.actions.push_back({kAtStored, [] { throw std::runtime_error("the prompt broke"); }});
+  EXPECT_THROW(prompt.MessageBox(kAtStored, MessageButtons::Ok, MessageIcon::None),
+               std::runtime_error);
+  EXPECT_TRUE(prompt.Unreached().empty());
+}
+
 TEST(StopSummaryTest, EveryOutcomeHasItsText) {
   EXPECT_EQ(StopSummary(kNotStopped), "");
   EXPECT_EQ(StopSummary(kStoppedCardUnchanged), "Stopped: the card was not changed.");
